The upgrade tests can carry on after a failed step, or pass without proving what they claim. When an install times out or ends with the wrong exit code, or a removal leaves the install folder behind, the test still runs its later steps on that state. A missing install log counts as one that no longer names the dropped file, and a pending rename of that file counts as its pending deletion. Stop the test at the failed step, and make these checks fail when their evidence is absent or wrong, so that a pass can be trusted.

The first problem is how `Install` reports failure. `ASSERT_TRUE(r.finished)` returns from the function it stands in, which is `Install`, not the test body. After a setup that times out, the test is marked as failed, but the next statement of the body still runs. In the first test that statement takes the reference snapshot, so the later comparison would use a half-installed folder and report differences that have nothing to do with the upgrade.

The exit code has the same weakness in a milder form, because `EXPECT_EQ(r.exitCode, exitCode)` never stops anything. If the fresh install of the second release ends with 1 instead of 0, the body still snapshots, removes and reinstalls. I make the exit code check fatal and put it after the check on `r.dialogs`. That way an unexpected dialog, which probably explains the bad exit code, is still reported before `Install` returns.

A fatal check inside a helper only helps if the caller reacts to it. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for this, so I wrap the `Install` calls in both tests with it. The alternative is to have `Install` return a bool and assert on that, but then each caller has to remember the result and the message at the call says less. Throwing an exception would work too, but it does not fit the way these tests report failures. In the restart test, the early return happens while `held` is in scope, and its destructor closes the file.

The removal helper needs the same treatment. It reads only `exitCode` from the result of `RunProgram`, and `RunResult` starts with `exitCode` 0 and `finished` false. A removal that is killed at the time-out could therefore look like a success at that line, depending on what the runner stores after the kill. I keep the result and assert `finished` first. The wait for the folder to disappear becomes fatal as well, because installing the first release over leftovers of the second is no longer the scenario the first test describes. The last removal in that test needs no wrapper, since nothing follows it. I do not add a check on dialogs during removal, because I would first have to confirm that none are expected there.

The next group of problems comes from `ReadFileText`, which returns an empty string for a missing file. In the restart test, the check that the new log no longer names `kDropped` searches that string. With no log at all, `find` on `""` gives `npos` and the check passes. With the new lines, the same empty text fails `EXPECT_FALSE(newLog.empty())`, while a log with content that lacks `extra.dat` passes both checks.

An absence is also only meaningful if the thing was present before. So after the first install in the restart test I assert that the dropped file exists and that the installed log names it. The existing comment says the new log "no longer" names the file, so this states a precondition the test already assumes. If the first install never placed the file, the test now stops at that point instead of at the `CreateFileA` check, where the cause is less obvious.

`SetUp` has the same blind spot. It appends a `File Copy: ` entry to whatever `ReadFileText` returns, so a missing log in the copied release silently becomes a log with that single entry. I read it into a local and assert that it is not empty before writing. A fatal failure in `SetUp` makes googletest skip the test body, so no further handling is needed. The snapshot `second` gets a similar guard, because an empty reference would compare equal to another empty folder.

The last problem is the search of the pending operations. The system stores them as pairs of a file and its target, and a deletion has an empty target. The present loop looks at each string on its own. Suppose the list holds `\??\C:\app\extra.dat` followed by `\??\C:\app\old.dat`, and the dropped path is `C:\app\extra.dat`. The first string matches after `substr(4)`, so `registered` becomes true. After the restart the file is gone from its old name, so the final check passes too, although the content survives as `old.dat`.

The new loop steps through the list two entries at a time and also requires `pending[i + 1]` to be empty. For that rename `registered` stays false, while `\??\C:\app\extra.dat` followed by `""` still sets it to true. The bound `i + 1 < pending.size()` covers an empty list and a stray last entry. I read the list once, so the failure message prints exactly the entries that were examined.

None of this changes what the tests ask of the setup program in a good run. The expected exit codes 0 and 3010 stay, as do the snapshot comparison and the restart. The worthwhile confirmation is that both tests still pass against the current program, and that removing the log from the install folder before it is read makes the restart test fail.

@@ -29,23 +29,30 @@
         // no "File Del: " entry for it.
         m_first = CopyRelease("C:\\first");
         WriteFileText(m_first + "\\" + kDropped, "placed by the first release");
-        WriteFileText(m_first + "\\TavUnInst.log",
-                      ReadFileText(m_first + "\\TavUnInst.log") + "File Copy: " + kDropped + "\r\n");
+        const std::string log = ReadFileText(m_first + "\\TavUnInst.log");
+        // Empty when missing: a log of the added entry alone is no release.
+        ASSERT_FALSE(log.empty()) << m_first;
+        WriteFileText(m_first + "\\TavUnInst.log", log + "File Copy: " + kDropped + "\r\n");
         m_second = CopyRelease("C:\\second", "6.0.2.0");
     }
 
+    // A fatal failure in this and the next function only leaves the function:
+    // a test that goes on afterwards calls them in ASSERT_NO_FATAL_FAILURE.
     void Install(const std::string& source, DWORD exitCode) {
         const RunResult r = RunSetup(source, "-s");
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, exitCode);
         EXPECT_TRUE(r.dialogs.empty());
+        ASSERT_EQ(r.exitCode, exitCode);
     }
 
     void RemoveAndExpectNothingLeft() {
         RunOptions wait;
         wait.timeoutMs = 120000;
-        EXPECT_EQ(RunProgram("\"" + m_dir + "\\TavUnInst.exe\" -s -wait", wait).exitCode, 0u);
-        EXPECT_TRUE(WaitUntil([&] { return !FolderExists(m_dir); }, 60000))
+        const RunResult r = RunProgram("\"" + m_dir + "\\TavUnInst.exe\" -s -wait", wait);
+        // The exit code says nothing about a removal killed at the time-out.
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return !FolderExists(m_dir); }, 60000))
             << ::testing::PrintToString(ListFolder(m_dir));
     }
 
@@ -56,35 +63,52 @@
 
 TEST_F(Upgrade, FileTheNewerReleaseDropsGoesAndTheRemovalLeavesNothing) {
     // What a fresh install of the second release leaves.
-    Install(m_second, 0);
+    ASSERT_NO_FATAL_FAILURE(Install(m_second, 0));
     const PrefixSnapshot second = TakeFileSnapshot(m_dir);
-    RemoveAndExpectNothingLeft();
+    // An empty picture would also match an upgrade that leaves no files.
+    ASSERT_FALSE(second.empty());
+    ASSERT_NO_FATAL_FAILURE(RemoveAndExpectNothingLeft());
 
-    Install(m_first, 0);
+    ASSERT_NO_FATAL_FAILURE(Install(m_first, 0));
     ASSERT_TRUE(FileExists(m_dir + "\\" + kDropped));
-    Install(m_second, 0);
+    ASSERT_NO_FATAL_FAILURE(Install(m_second, 0));
 
     EXPECT_EQ(CompareSnapshots(second, TakeFileSnapshot(m_dir)), std::vector<std::string>{});
     RemoveAndExpectNothingLeft();
 }
 
 TEST_F(Upgrade, DroppedFileHeldOpenIsDeletedAtTheRestart) {
-    Install(m_first, 0);
+    ASSERT_NO_FATAL_FAILURE(Install(m_first, 0));
     const std::string dropped = m_dir + "\\" + kDropped;
+    const std::string log = m_dir + "\\TavUnInst.log";
+    // The file and its log entry are there now, so that their absence later
+    // is the work of the second install and the restart.
+    ASSERT_TRUE(FileExists(dropped));
+    ASSERT_NE(ReadFileText(log).find(kDropped), std::string::npos);
     {
         // Open without FILE_SHARE_DELETE: it can't be deleted while held.
         platform::KernelHandle held(CreateFileA(dropped.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.valid());
-        Install(m_second, 3010);
+        ASSERT_NO_FATAL_FAILURE(Install(m_second, 3010));
         EXPECT_TRUE(FileExists(dropped));
     }
+    // The operations are pairs of a file and its target. Only an empty
+    // target is a deletion; any other would keep the file under a new name.
+    const std::vector<std::string> pending = PendingFileOperations();
     bool registered = false;
-    for (const std::string& path : PendingFileOperations())
-        if (path.size() > 4 && _stricmp(path.substr(4).c_str(), dropped.c_str()) == 0) registered = true;
-    EXPECT_TRUE(registered) << ::testing::PrintToString(PendingFileOperations());
-    // The new install log no longer names it: the restart takes it.
-    EXPECT_EQ(ReadFileText(m_dir + "\\TavUnInst.log").find(kDropped), std::string::npos);
+    for (size_t i = 0; i + 1 < pending.size(); i += 2) {
+        const std::string& path = pending[i];
+        if (path.size() > 4 && _stricmp(path.substr(4).c_str(), dropped.c_str()) == 0 &&
+            pending[i + 1].empty())
+            registered = true;
+    }
+    EXPECT_TRUE(registered) << ::testing::PrintToString(pending);
+    // The new install log is there and no longer names it: the restart
+    // takes it.
+    const std::string newLog = ReadFileText(log);
+    EXPECT_FALSE(newLog.empty());
+    EXPECT_EQ(newLog.find(kDropped), std::string::npos);
     SimulateRestart();
     EXPECT_FALSE(FileExists(dropped));
 }
